The cache reuse benchmarks set a ceiling of one millisecond per call, but they report only the mean duration. A run in which some calls take many times the ceiling can therefore still look comfortably below it. For both the direct call and the export, the results should also show the typical call, the slow tail, the slowest call and what share of the calls exceeds the ceiling. The bare open-and-read needs the same figures, so that a slow machine can be told from slow reuse. The existing counters should keep their names and meanings.

The two benchmarks exist to answer one question: does deciding that a cache may be used again stay under one millisecond per call? At present each loop adds the duration of every measured call to `seconds` and the duration of every bare open-and-read to `peer`. `report` then divides both totals by `state.iterations()`. Once a duration has gone into the sum it cannot be recovered, so the only statement the counters can make is about the mean.

That does not fit a ceiling that is expressed per call. Opening a database file and checking file sizes depends on the file system, and such work typically has a skewed distribution: most calls are quick and a few are much slower. `ratio_vs_ceiling` says 0.5 when every call takes half the ceiling, and it says the same when nearly all calls are quick and a handful take twenty times the ceiling. Those two situations call for different reactions, and today the output cannot separate them.

The comment above `report` already uses 0.5 s over 1000 iterations as its example, so I work with that total. Suppose 980 calls take 100 us and 20 calls take 20100 us. The sum is 98000 us plus 402000 us, which is 0.5 s. The present lines give `us_per_call` 500 and `ratio_vs_ceiling` 0.5, and nothing else describes the measured call. With the durations kept, the same run also gives a median of 100 us, a 99th percentile of 20100 us, a slowest call of 20100 us and a share over the ceiling of 0.02.

The cheapest remedy would be two more running values in each loop, a maximum and a count of calls above the ceiling. That would reveal the problem, but not its shape: a single maximum is often one accidental stall, and neither value tells what a typical call costs. A median and a 99th percentile need the individual durations, so I replace the two sums with two vectors of seconds. The maximum and the share over the ceiling then come from the same data without further state in the loops.

Repetitions in the benchmark library are not a substitute. They aggregate the counters of whole runs, so their median would be a median of means, and the slow calls would already be averaged away inside each run. The distribution has to be taken over the calls within one run, which only this code can see.

The summary lives in one small struct, `Spread`, filled by `spreadOf`. It takes the vector by value because it sorts it, and the caller's recorded order is left alone. The mean is computed before the sort, so the durations are summed in the order in which they were measured, exactly as the running totals do now. The divisor is the number of stored durations, which equals the iteration count, because each pass through the loop stores one measured call and one peer call. `us_per_call`, `ratio_vs_ceiling` and `bare_open_read_us` therefore keep their values as well as their names, and `ceiling_us` is not affected.

For percentiles I choose the nearest-rank definition over interpolation. It always returns a duration that some call really took, and it needs only integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 1000 durations the 99th percentile is the 990th in ascending order, which in the example falls among the 20 slow ones. For 200 durations it is the 198th. With an even count the median is the lower of the two middle values, which is precise enough here.

Short runs deserve a thought. With fewer than 100 durations the 99th percentile has the rank of the last element, so it coincides with the slowest call. That is honest, as so few samples cannot say more about the tail, and the comment on `percentile` states it. A single iteration gives the same number for mean, median, percentile and maximum. An empty vector would be invalid input, but `report` runs only after the loop has completed, and the library runs at least one iteration. If a check throws, `report` is not reached at all.

I treat the ceiling as inclusive: a call of exactly one millisecond is not over it. `std::upper_bound` on the sorted durations finds the first value strictly greater than `kCeilingSeconds`, and everything from there to the end counts as over. I report a share rather than a count, because the library picks the number of iterations itself, and counts from runs of different length could not be compared.

The bare open-and-read gets the same four figures under names that begin with `bare_`. This matters more for the tail than for the mean. If the measured call has a slowest duration of 20 ms and the peer has one too, the machine or the disk is the likely cause. If only the measured call has such a tail, the reuse decision itself deserves a look. The two kinds of call already alternate within one loop, so their distributions are gathered under similar conditions and can be compared directly.

Keeping the durations must not distort them. In the expression passed to `push_back`, the clock is read before the vector is touched, so a reallocation falls after the measured span has ended. The next measured span starts with a fresh `t0`. The storing does count in the library's own time column, which already covers the whole loop body, so the comment above the registrations has to mention it. The memory cost is two doubles per iteration, which is small beside the work of opening a database twice.

I deliberately do not make a run fail when calls exceed the ceiling. The benchmarks report a ratio today and leave the judgement to the reader, and a busy machine would otherwise turn a slow moment into an error. The two existing checks, that the cache was used again and that the export succeeded, stay as they are and still throw. They also keep their position after the clock has been read.

If someone wants to pin this down, the useful checks are on `spreadOf` with fixed input rather than on real timings. The 980 and 20 split should give a mean of 500 us, a median of 100 us, a 99th percentile of 20100 us and a share of 0.02, within floating-point tolerance. A single duration equal to the ceiling should give a share of 0, and 99 distinct durations should give a 99th percentile equal to the slowest. Beyond that, one run of each benchmark should show the four old counters next to the new ones.

@@ -1,6 +1,7 @@
 // Cost of deciding that an existing SQLite cache may be used again (open, three reads of
 // Info, three file sizes), directly and through the cache file-name export, against a
-// ceiling of one millisecond per call and beside the bare open-and-read of Info.
+// ceiling of one millisecond per call and beside the bare open-and-read of Info. Each call is
+// timed on its own, so that the slow ones show beside the mean.
 #include "io/vanteq-c/vanteq.h"
 #include "io/vanteq/Vanteq.h"
 #include "io/vanteq/zorlib/ZORFileNames.h"
@@ -10,9 +11,13 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -60,15 +65,59 @@
     fs::path dir_;
 };
 
-// Both totals are divided by the same iteration count, since each iteration makes one measured
-// call and one peer call. For example, 0.5 s over 1000 iterations gives 500 us per call and a
-// ratio of 0.5 to the ceiling.
-void report(benchmark::State& state, double seconds, double peerSeconds) {
-    const double perCall = seconds / static_cast<double>(state.iterations());
-    state.counters["us_per_call"] = perCall * 1e6;
+// How the durations of one kind of call are distributed over a run; in seconds, but for the share.
+struct Spread {
+    double mean;
+    double median;
+    double p99;
+    double slowest;
+    // The part of the calls, from 0 to 1, that took longer than the ceiling.
+    double shareOverCeiling;
+};
+
+// The percentile by nearest rank of durations in ascending order, at least one of them: always a
+// duration that was measured, never a value between two. Of 200 durations the 99th percentile is
+// the 198th; of fewer than 100 it is the slowest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes its own copy of the durations, since it sorts them.
+Spread spreadOf(std::vector<double> durations) {
+    const double count = static_cast<double>(durations.size());
+    Spread spread;
+    spread.mean = std::accumulate(durations.begin(), durations.end(), 0.0) / count;
+    std::sort(durations.begin(), durations.end());
+    spread.median = percentile(durations, 50);
+    spread.p99 = percentile(durations, 99);
+    spread.slowest = durations.back();
+    // A call of exactly the ceiling is not over it.
+    const auto firstOver = std::upper_bound(durations.begin(), durations.end(), kCeilingSeconds);
+    spread.shareOverCeiling = static_cast<double>(durations.end() - firstOver) / count;
+    return spread;
+}
+
+// Both vectors hold one duration per iteration, since each iteration makes one measured call and
+// one peer call. For example, 980 calls of 100 us and 20 of 20100 us make 0.5 s over 1000
+// iterations: 500 us per call and a ratio of 0.5 to the ceiling, but a median of 100 us, a 99th
+// percentile of 20100 us and a share of 0.02 over the ceiling.
+void report(benchmark::State& state, const std::vector<double>& calls, const std::vector<double>& peers) {
+    const Spread call = spreadOf(calls);
+    const Spread bare = spreadOf(peers);
+    state.counters["us_per_call"] = call.mean * 1e6;
     state.counters["ceiling_us"] = kCeilingSeconds * 1e6;
-    state.counters["ratio_vs_ceiling"] = perCall / kCeilingSeconds;
-    state.counters["bare_open_read_us"] = peerSeconds / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["ratio_vs_ceiling"] = call.mean / kCeilingSeconds;
+    state.counters["bare_open_read_us"] = bare.mean * 1e6;
+    state.counters["median_us"] = call.median * 1e6;
+    state.counters["p99_us"] = call.p99 * 1e6;
+    state.counters["slowest_us"] = call.slowest * 1e6;
+    state.counters["share_over_ceiling"] = call.shareOverCeiling;
+    // A tail that the peer has as well points to the machine rather than to the measured call.
+    state.counters["bare_median_us"] = bare.median * 1e6;
+    state.counters["bare_p99_us"] = bare.p99 * 1e6;
+    state.counters["bare_slowest_us"] = bare.slowest * 1e6;
+    state.counters["bare_share_over_ceiling"] = bare.shareOverCeiling;
 }
 
 double bareOpenAndRead(const fs::path& cache) {
@@ -88,7 +137,7 @@
     ReusableAnalysis analysis;
     const fs::path cache = analysis.dir() / "analysis.sqlite";
     mivo::io::Vanteq::VariablesPrefs prefs;
-    double seconds = 0, peer = 0;
+    std::vector<double> calls, peers;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         fs::path cachePath;
@@ -97,37 +146,39 @@
         bool temporary = true;
         auto db = mivo::io::Vanteq::getValidSQLiteCache(analysis.dir(), cachePath, &temporary, prefs);
         db.reset();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The clock is read before the vector grows, so storing adds nothing to the duration.
+        calls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (cachePath != cache || temporary)
             throw std::runtime_error("the cache was not used again");
         // Runs after the clock has been read, so it adds nothing to the measured seconds, and
         // alternates with the measured call so that both meet similar machine conditions.
-        peer += bareOpenAndRead(cache);
+        peers.push_back(bareOpenAndRead(cache));
     }
-    report(state, seconds, peer);
+    report(state, calls, peers);
 }
 
 void reuseThroughTheExport(benchmark::State& state) {
     ReusableAnalysis analysis;
     const fs::path cache = analysis.dir() / "analysis.sqlite";
     char buffer[4096];
-    double seconds = 0, peer = 0;
+    std::vector<double> calls, peers;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const uint32_t result = vanteq_get_sqlite_cache_filename(buffer, sizeof buffer, analysis.dir().c_str());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        calls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         // Success here means that the returned value equals the buffer size passed in and that the
         // buffer holds the fixture's own cache path.
         if (result != sizeof buffer || cache.string() != buffer)
             throw std::runtime_error("the export failed");
-        peer += bareOpenAndRead(cache);
+        peers.push_back(bareOpenAndRead(cache));
     }
-    report(state, seconds, peer);
+    report(state, calls, peers);
 }
 
 } // namespace
 
-// The library's own time column spans the whole loop body, peer and check included; the cost of
-// the call alone is in the counters.
+// The library's own time column spans the whole loop body, with the peer, the check and the storing
+// of the durations included; the cost of the call alone is in the counters, where the names that
+// begin with bare_ belong to the peer.
 BENCHMARK(reuseThroughTheLifeCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reuseThroughTheExport)->Unit(benchmark::kMicrosecond);
